The Web settings tests check loading and saving separately, and none of them follows saved rows into the INI file and back. A row that save leaves out looks the same as a key to be deleted, so a stale port could survive apply unnoticed. Please cover what apply leaves in the file: settings applied without edits load back the same, and hidden TLS ports and the ports of a disabled SMPP server are gone. Also cover an address list that gets shorter or empty. A mistyped or missing row in the test helpers should fail the test.

The save test collects the result of SaveWebRows into a std::map and reads it with operator[]. Its own comment admits the limit: a key that SaveWebRows does not return reads as an empty optional, exactly like a row returned with nullopt. Those two outcomes are very different for an operator. A row with nullopt makes apply delete the stored key, while an absent row leaves the old value in the file.

A concrete input shows the hole. Suppose the file holds SMPPPort=2775, the SMPP server is switched off, and SaveWebRows forgets to return the SMPPPort row. With the present map, v["SMPPPort"] inserts an empty optional, and a comparison with std::nullopt succeeds. The stored 2775 stays in the file, so the next load shows the server as enabled again, and no check notices.

The map cannot answer the question by itself, so I want to look at the file. If the rows go through config::AddToBatch and platform::IniApply over a file that already holds the old keys, a forgotten row shows up as a surviving value. In the same example, platform::IniRead then gives "2775" where the check expects std::nullopt, and the test fails. When the row is returned as it should be, the key is gone and IniRead gives nothing.

The alternative is to make the map strict, so that it demands an entry for each key it is asked about. That would catch the absent row, but it would still stop at the return value. The file is what the gateway and the next load read, and checking it also covers the path from a SavedSetting through the batch. I keep the existing map checks as they are, and only their comment changes to point at the file checks for the ports.

The second weakness is in the set lambda. It walks the table and assigns where the key matches, but it does nothing when no key matches. A call with "WebPrt" instead of "WebPort" leaves every row as it was, and the test goes on with a state nobody intended. A shared RowIndex does the lookup instead. For "WebPrt" it reaches table.size(), the EXPECT_LT names the missing key, and shown.at() throws rather than touching memory past the end. Google Test reports such an exception as a failure by default.

ShownByKey has a related softness. It trusts the vector to be no longer than the table, and a shorter vector simply produces fewer map entries. Reading one of the absent entries gives a default Shown, with empty text and checked false, which is precisely what several load checks expect. Comparing the two sizes closes that, and bounding the loop by both sizes keeps the helper from indexing past the table when the sizes disagree.

For the main scenario I take several starting files, load them, apply the loaded rows without touching them and load again. Each row's text and checked state must match. I compare these two members because config::Shown declares no equality operator, and the third member, choice, belongs to radio groups. The failing row's key goes into the message together with the starting file.

The same cases also compare the web interface's URL before and after apply. This matters because the URL is derived from the stored keys and not from the controls. An empty file gives http://127.0.0.1:8800/ both before and after, even though apply has meanwhile written keys to it. A file with only WebPortSSL=443 and IPAddress=10.0.0.5 must keep giving https://10.0.0.5:443/, although WebPort goes from missing to stored empty.

That last transition has a consequence worth pinning in the load test. With a certificate, a stored TLS web port and no WebPort key, the page shows an empty web port, and apply writes that empty value. If the certificate later disappears, the key exists, so the default 8800 does not return. Before apply the same file loads 8800 without the certificate, and after apply it loads "". This follows from two rules that are checked separately today, but their combination is easy to break.

For the deletions I start each scenario from the same full set of keys. Without the two flags, WebPortSSL and SMPPPortSSL must be gone while WebPort and SMPPPort keep 8080 and 2775. With the flags set but the server disabled, both SMPP keys must be gone and WebPortSSL must remain 443. In the third scenario the user picks the "(all available)" item and ticks the row of WebDisableMMS, so the next load must show both choices and the URL must fall back to 127.0.0.1.

I leave one thing out on purpose. The contract of SaveWebRows says plainly that the TLS web port is deleted without a certificate, but for SSLRedirect it only says that it is saved beside a TLS web port. Whether a stale SSLRedirect is then deleted is probably so, but I do not want to pin more than the contract states, so the deletion test makes no claim about that key.

Apply must also leave alone what the table has no row for. The starting file therefore carries a Modem1 entry in the same section and one allowed address in IPRestrictions, and each deletion scenario checks that both survive. This guards against a simpler but destructive implementation that rewrites the whole section.

The address lists have the same kind of stale-tail risk. The present check only goes from a list with a gap to a compact one, and the number of entries stays at two. If the old keys were not deleted first, shrinking to one entry would leave Allowed2 behind and its old address would come back on the next load. I rewrite the list to the single 10.0.0.3 and then to nothing, and compare the whole section each time. Using a fresh batch for each step keeps the operations of the earlier step out.

Everything stays within the tests and uses functions the included headers already declare, so the program's behaviour does not change. ApplyRows is a plain helper that returns the result of IniApply, and callers wrap it in ASSERT_TRUE, because the checks that follow mean nothing when the write fails. I also include the standard headers for the types the file names, together with the settings table and INI headers, so that the file no longer relies on getting them through web_settings.h.

@@ -1,9 +1,18 @@
 // The Web page's settings logic: address patterns, port fields, apply's checks in order, the rules
-// between the table's rows, the address lists' scan and renumbering, and the web interface's URL.
+// between the table's rows, what apply leaves in the file, the address lists' scan and
+// renumbering, and the web interface's URL.
 #include "web/web_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "config/settings_table.h"
+#include "platform/ini.h"
 #include "platform/net.h"
 #include "tests/support/temp_root.h"
 
@@ -154,13 +163,48 @@
 
 // The shown states of the table's rows by key.
 std::map<std::string, config::Shown> ShownByKey(const std::vector<config::Shown>& shown) {
+    const config::SettingsTable& table = web::WebSettingsTable();
     std::map<std::string, config::Shown> out;
-    // Pairs shown[i] with table row i, so the vector must follow the table's order and be no
-    // longer than the table.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        out[web::WebSettingsTable()[i].key] = shown[i];
+    // Pairs shown[i] with table row i, so the vector must follow the table's order and have one
+    // state for each row.
+    EXPECT_EQ(shown.size(), table.size());
+    for (std::size_t i = 0; i < shown.size() && i < table.size(); ++i) {
+        out[table[i].key] = shown[i];
     }
     return out;
+}
+
+// The index of the table's row for `key`. An unknown key fails the test and gives the table's
+// size, which vector::at refuses.
+std::size_t RowIndex(const std::string& key) {
+    const config::SettingsTable& table = web::WebSettingsTable();
+    std::size_t i = 0;
+    // Keys are const char*, so rows are matched by string comparison, not by pointer.
+    while (i < table.size() && table[i].key != key) {
+        ++i;
+    }
+    EXPECT_LT(i, table.size()) << "no row for " << key;
+    return i;
+}
+
+// Saves the rows and writes them to the place's file with one batch.
+bool ApplyRows(const config::SettingsPlace& place, const std::vector<config::Shown>& shown,
+               const web::WebFlags& flags, bool smppEnabled) {
+    platform::IniBatch batch;
+    config::AddToBatch(batch, web::SaveWebRows(shown, flags, smppEnabled, place));
+    return platform::IniApply(place.iniPath, batch);
+}
+
+// Compares two sets of control states row by row; `what` names the case in a failure.
+void ExpectSameRows(const std::vector<config::Shown>& before,
+                    const std::vector<config::Shown>& after, const std::string& what) {
+    const config::SettingsTable& table = web::WebSettingsTable();
+    ASSERT_EQ(before.size(), table.size()) << what;
+    ASSERT_EQ(after.size(), table.size()) << what;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(before[i].text, after[i].text) << table[i].key << " of " << what;
+        EXPECT_EQ(before[i].checked, after[i].checked) << table[i].key << " of " << what;
+    }
 }
 
 TEST(WebSettings, LoadRulesBetweenRows) {
@@ -203,6 +247,10 @@
     // certificate flag is not needed for it.
     EXPECT_FALSE(web::SmppServerEnabled(web::LoadWebShown(place, none), none));
     EXPECT_TRUE(web::SmppServerEnabled(web::LoadWebShown(place, ssl), ssl));
+    // Apply with the certificate stores the empty web port, so the default does not come back
+    // when the certificate is gone.
+    ASSERT_TRUE(ApplyRows(place, web::LoadWebShown(place, cert), cert, false));
+    EXPECT_EQ(ShownByKey(web::LoadWebShown(place, none))["WebPort"].text, "");
 
     root.Write("ZIZOD.INI",
                "[ZIZOD]\nWebPort=8080\nWebPortSSL=443\nSSLRedirect=Yes\n"
@@ -224,14 +272,7 @@
     const config::SettingsPlace place{root.Path("ZIZOD.INI"), "ZIZOD"};
     // Every row starts default-constructed; only the rows set below differ from that.
     std::vector<config::Shown> shown(web::WebSettingsTable().size());
-    auto set = [&](const char* key, config::Shown v) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Keys are const char*, so rows are matched by string comparison, not by pointer.
-            if (std::string(web::WebSettingsTable()[i].key) == key) {
-                shown[i] = v;
-            }
-        }
-    };
+    auto set = [&](const char* key, const config::Shown& v) { shown.at(RowIndex(key)) = v; };
     set("WebPort", {.text = ""});
     set("WebPortSSL", {.text = "443"});
     set("SSLRedirect", {.checked = true});
@@ -241,7 +282,8 @@
     set("WebDisableMMS", {.checked = true});
     // Keys that SaveWebRows does not return also read as nullopt here, because operator[] inserts
     // an empty optional. These checks therefore cannot tell a missing row from a row returned with
-    // nullopt.
+    // nullopt; ApplyDeletesStoredKeysThatNoLongerCount checks in the file that the ports are
+    // really deleted.
     auto values = [&](const web::WebFlags& flags, bool smpp) {
         std::map<std::string, std::optional<std::string>> out;
         for (const auto& v : web::SaveWebRows(shown, flags, smpp, place)) {
@@ -283,6 +325,87 @@
     for (std::size_t i = 0; i < std::size(order); ++i) {
         EXPECT_STREQ(web::WebSettingsTable()[i].key, order[i]);
     }
+}
+
+TEST(WebSettings, ApplyWithoutEditsLoadsBackTheSame) {
+    const web::WebFlags none{};
+    const web::WebFlags both{.sslAvailable = true, .certificatePresent = true};
+    struct Case {
+        const char* file;
+        web::WebFlags flags;
+        const char* url;  // the same before and after apply
+    };
+    const Case cases[] = {
+        {"", none, "http://127.0.0.1:8800/"},
+        {"[ZIZOD]\nWebPort=8080\nIPAddress=10.0.0.5\nSMPPPort=2775\nWebDisableMMS=Yes\n", none,
+         "http://10.0.0.5:8080/"},
+        {"[ZIZOD]\nWebPort=8080\nWebPortSSL=443\nSSLRedirect=Yes\nSMPPPortSSL=3550\n", both,
+         "http://127.0.0.1:8080/"},
+        // Only a TLS web port: the missing web port is stored empty, which means the same.
+        {"[ZIZOD]\nWebPortSSL=443\nIPAddress=10.0.0.5\n", both, "https://10.0.0.5:443/"},
+        {"[ZIZOD]\nWebPort=\nWebPortSSL=443\nWebMenu=No\nWebAuth=Yes\n", both,
+         "https://127.0.0.1:443/"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempRoot root;
+        const config::SettingsPlace place{root.Path("ZIZOD.INI"), "ZIZOD"};
+        root.Write("ZIZOD.INI", c.file);
+        EXPECT_EQ(web::WebInterfaceUrl(place.iniPath), c.url) << c.file;
+        const auto before = web::LoadWebShown(place, c.flags);
+        const bool smpp = web::SmppServerEnabled(before, c.flags);
+        ASSERT_TRUE(ApplyRows(place, before, c.flags, smpp)) << c.file;
+        const auto after = web::LoadWebShown(place, c.flags);
+        ExpectSameRows(before, after, c.file);
+        EXPECT_EQ(web::SmppServerEnabled(after, c.flags), smpp) << c.file;
+        EXPECT_EQ(web::WebInterfaceUrl(place.iniPath), c.url) << c.file;
+    }
+}
+
+TEST(WebSettings, ApplyDeletesStoredKeysThatNoLongerCount) {
+    testsupport::TempRoot root;
+    const config::SettingsPlace place{root.Path("ZIZOD.INI"), "ZIZOD"};
+    const web::WebFlags none{};
+    const web::WebFlags both{.sslAvailable = true, .certificatePresent = true};
+    // Stores the same keys for each part of the test and gives the rows as loaded from them.
+    auto start = [&](const web::WebFlags& flags) {
+        root.Write("ZIZOD.INI",
+                   "[ZIZOD]\nModem1=COM1:\nWebPort=8080\nWebPortSSL=443\nIPAddress=10.0.0.5\n"
+                   "SMPPPort=2775\nSMPPPortSSL=3550\nWebDisableMMS=Yes\n"
+                   "[IPRestrictions]\nAllowed1=10.0.0.1\n");
+        return web::LoadWebShown(place, flags);
+    };
+    auto stored = [&](const char* key) { return platform::IniRead(place.iniPath, "ZIZOD", key); };
+    // The table has no row for these, so apply leaves them alone.
+    auto expectOthersKept = [&] {
+        EXPECT_EQ(stored("Modem1"), "COM1:");
+        EXPECT_EQ(web::LoadAddressList(place.iniPath, "Allowed"),
+                  (std::vector<std::string>{"10.0.0.1"}));
+    };
+
+    // Without the flags the two TLS ports go, the plain ports stay.
+    ASSERT_TRUE(ApplyRows(place, start(none), none, true));
+    EXPECT_EQ(stored("WebPort"), "8080");
+    EXPECT_EQ(stored("WebPortSSL"), std::nullopt);
+    EXPECT_EQ(stored("SMPPPort"), "2775");
+    EXPECT_EQ(stored("SMPPPortSSL"), std::nullopt);
+    expectOthersKept();
+
+    // With the server disabled both SMPP ports go, the TLS web port stays.
+    ASSERT_TRUE(ApplyRows(place, start(both), both, false));
+    EXPECT_EQ(stored("WebPortSSL"), "443");
+    EXPECT_EQ(stored("SMPPPort"), std::nullopt);
+    EXPECT_EQ(stored("SMPPPortSSL"), std::nullopt);
+    EXPECT_FALSE(web::SmppServerEnabled(web::LoadWebShown(place, both), both));
+    expectOthersKept();
+
+    // All addresses chosen and the feature ticked again: the old values do not come back.
+    auto shown = start(both);
+    shown.at(RowIndex("IPAddress")).text = web::kAllAvailable;
+    shown.at(RowIndex("WebDisableMMS")).checked = true;
+    ASSERT_TRUE(ApplyRows(place, shown, both, true));
+    ExpectSameRows(shown, web::LoadWebShown(place, both), "all addresses");
+    EXPECT_EQ(web::WebInterfaceUrl(place.iniPath), "http://127.0.0.1:8080/");
+    expectOthersKept();
 }
 
 TEST(WebSettings, AddressListsScanAndRenumber) {
@@ -310,6 +433,23 @@
                                                                 {"Blocked53", "1.2.3.5"},
                                                                 {"Allowed1", "10.0.0.1"},
                                                                 {"Allowed2", "10.0.0.3"}}));
+
+    // A shorter list leaves no old key behind it.
+    platform::IniBatch shorter;
+    web::RewriteAddressList(shorter, ini, "Allowed", {"10.0.0.3"});
+    ASSERT_TRUE(platform::IniApply(ini, shorter));
+    EXPECT_EQ(platform::IniReadSection(ini, "IPRestrictions"),
+              (std::vector<std::pair<std::string, std::string>>{{"Blocked52", "1.2.3.4"},
+                                                                {"Blocked53", "1.2.3.5"},
+                                                                {"Allowed1", "10.0.0.3"}}));
+    // An empty list removes its last key, and the other list's keys stay.
+    platform::IniBatch emptied;
+    web::RewriteAddressList(emptied, ini, "Allowed", {});
+    ASSERT_TRUE(platform::IniApply(ini, emptied));
+    EXPECT_TRUE(web::LoadAddressList(ini, "Allowed").empty());
+    EXPECT_EQ(platform::IniReadSection(ini, "IPRestrictions"),
+              (std::vector<std::pair<std::string, std::string>>{{"Blocked52", "1.2.3.4"},
+                                                                {"Blocked53", "1.2.3.5"}}));
 }
 
 TEST(WebSettings, TenThousandKeysWithGapsGiveADefinedResult) {
